The move menu of the favourites panel lists only bookmark files that already exist. A user who wants to split the ticked bookmarks off into a new file has to make that file first, which also opens it and takes them away from the bookmarks they ticked. Please let the move menu offer moving the ticked bookmarks into a new file, set apart below the existing files. It should ask for a short name as making a new file does, and leave the current file open. The choice should be greyed when no bookmark is ticked or the list is too long for another file.

ShowMoveToFileMenu builds one entry per element of g_BookmarkFiles, with the index plus 1 as its id, and greys the entry of the current file. After the menu closes, only an id between 1 and the length of the list leads to MoveCheckedBookmarksToFile. There is no entry for a file that does not exist yet, so a new target has to be made elsewhere before this menu can offer it.

The existing way to make a file does not combine well with a move. AskNewBookmarkFile ends in CreateBookmarkFile(text, true), and with open set that calls OpenBookmarkFile on the new path. The panel then shows the new, empty file, and the ticks made in the previous one are probably lost when the tree is filled again. The user has to go back, tick the same bookmarks again and only then move them.

Calling CreateBookmarkFile with open set to false avoids the switch, but it returns only a bool. The path comes from MakeNamedBookmarkPath with the current clock value, so working it out a second time in the menu could give a different name. Searching the refreshed list for an entry that was not there before would work, but it is a roundabout way to get a value that CreateBookmarkFile has just held. I prefer to take the checking and writing out of CreateBookmarkFile into a file-local function, WriteNewBookmarkFile, which hands the path back. CreateBookmarkFile keeps its signature and its result, and still opens the file when asked.

The prompt needs the same treatment. AskNewBookmarkFile holds the suggested name, the caption and the choice between GetUserTextDlg and the askUserText hook. If I copied that into the menu code, the two prompts could drift apart. A second file-local function, AskNewBookmarkFileName, takes the window, the hook and the text, and returns false on cancel. Both new functions stay static in this file because the class declaration does not change. The hook is still honoured, so a test can answer the new prompt just as it answers the existing one.

For the id I reuse kFileCmdNew, which is 258. The header caps the list at 256 entries, so the id cannot collide with a file's id. The entry is enabled only while at least one bookmark is ticked and the list has at most kMaxEntriesForNewFile entries, the same limit the other menus apply to a new file. I test that condition again after the choice, because an installed tracker can return the id of a greyed entry. Without the test for ticks, choosing the entry would create an empty file and move nothing into it.

Take three listed files and two ticked bookmarks. Today the menu has ids 1 to 3, and an answer of 258 fails the range test, so nothing happens. With the change, a separator and an enabled entry with id 258 follow the three files. Choosing it and answering "abc" writes the file and passes its path to MoveCheckedBookmarksToFile, while the current file stays open. With no ticks the entry is greyed, and an answer of 258 still does nothing. An answer of 2 opens no prompt and moves to the second file as before.

A cancelled prompt ends before anything is written. A name such as "a/b" fails IsValidShortName, shows the existing message and leaves the bookmarks where they are, because the move runs only after both functions succeed. If the move itself fails after the file is written, the new file probably stays behind, empty. I accept that: it is listed like any other file and can be deleted from the menus, whereas removing it automatically would risk deleting records that had already arrived.

A test should install a menu tracker that returns 258 and an askUserText answer, then check that the ticked bookmarks are in the new file, that the others remain, and that g_BookmarksPath has not changed. Further cases should cover no ticks, a cancelled prompt and an invalid name, none of which may add a file. The existing checks on AskNewBookmarkFile should hold as they are, since its caption, suggested name and opening of the new file do not change.

@@ -62,7 +62,8 @@
   kCmdSortAlpha = 21,
   kCmdSortPresentation = 22,
 };
-// The file menu's commands beyond the files (1 to count).
+// The file menu's commands beyond the files (1 to count). The move menu numbers its files in the
+// same way and offers kFileCmdNew as well.
 constexpr int kFileCmdNew = 258;
 // The commands share one range of ids with the listed files, and OnSelectBookmarkFile tests the
 // files first. The list must therefore stay shorter than 258 entries for the four commands to be
@@ -172,20 +173,28 @@
   OpenNextBookmarkFile();
 }
 
-// Makes an empty named file and tells whether it was written. The short name is checked before a
-// path is built from it, and a bad name and a failed write give the user the same message. With
-// open set, the new file also becomes the current one and the favourites page comes up.
-bool FavoritesPanelUi::CreateBookmarkFile(const std::string& shortName, bool open) {
+// Writes an empty named file, refreshes the list and gives the new file's path. The short name is
+// checked before a path is built from it, and a bad name and a failed write give the user the same
+// message.
+static bool WriteNewBookmarkFile(const std::string& shortName, std::string& path) {
   if (!IsValidShortName(shortName)) {
     ShowUserMessage(W("יצירת קובץ הסימניות נכשלה - השתמש רק באותיות או ספרות"));
     return false;
   }
-  const std::string path = MakeNamedBookmarkPath(g_GeneralBookmarksPath, BookmarkFileClock(), shortName);
+  path = MakeNamedBookmarkPath(g_GeneralBookmarksPath, BookmarkFileClock(), shortName);
   if (!plat::WriteFileAtomic(path, "")) {
     ShowUserMessage(W("יצירת קובץ הסימניות נכשלה - השתמש רק באותיות או ספרות"));
     return false;
   }
   RefreshBookmarkFileList();
+  return true;
+}
+
+// Makes an empty named file and tells whether it was written. With open set, the new file also
+// becomes the current one and the favourites page comes up.
+bool FavoritesPanelUi::CreateBookmarkFile(const std::string& shortName, bool open) {
+  std::string path;
+  if (!WriteNewBookmarkFile(shortName, path)) return false;
   if (open) {
     OpenBookmarkFile(path.c_str());
     // The page object may be absent, in which case only its activation is skipped;
@@ -197,20 +206,28 @@
   return true;
 }
 
-void FavoritesPanelUi::AskNewBookmarkFile() {
-  std::string text = W("קובץ סימניות חדש");
+// Asks for the short name of a new file.
+static bool AskNewBookmarkFileName(CDi7Dlg& window,
+                                   const std::function<bool(const std::string&, std::string&)>& askUserText,
+                                   std::string& text) {
+  text = W("קובץ סימניות חדש");
   // The askUserText hook, when set, replaces the dialog. Both ways start from the suggested name,
-  // leave the answer in text, and end without a file when the user cancels.
+  // leave the answer in text, and give false when the user cancels.
   if (!askUserText) {
-    GetUserTextDlg dlg(&window_);
+    GetUserTextDlg dlg(&window);
     dlg.caption = W("בחר שם (קצר) לקובץ סימניות");
     dlg.text = text;
-    if (dlg.DoModal() != wxID_OK) return;
+    if (dlg.DoModal() != wxID_OK) return false;
     text = dlg.text;
   } else if (!askUserText(W("בחר שם (קצר) לקובץ סימניות"), text)) {
-    return;
-  }
-  CreateBookmarkFile(text, true);
+    return false;
+  }
+  return true;
+}
+
+void FavoritesPanelUi::AskNewBookmarkFile() {
+  std::string text;
+  if (AskNewBookmarkFileName(window_, askUserText, text)) CreateBookmarkFile(text, true);
 }
 
 void FavoritesPanelUi::RenameBookmarkFile() {
@@ -412,9 +429,20 @@
         path.empty() ? IsGeneralBookmarkFile(g_BookmarksPath) : SameBookmarkFile(path, g_BookmarksPath);
     menu.push_back({static_cast<int>(i) + 1, W("העבר לקובץ") + ":  " + g_BookmarkFiles[i].title, !current});
   }
+  // Without a ticked bookmark a new file would only be left empty, so the entry is greyed then.
+  const bool newFileAllowed =
+      !CheckedBookmarkIndices().empty() && static_cast<int>(g_BookmarkFiles.size()) <= kMaxEntriesForNewFile;
+  menu.push_back({});
+  menu.push_back({kFileCmdNew, W("העבר לקובץ סימניות חדש"), newFileAllowed});
   const int chosen = ShowMenuAtMouse(&window_, menu);
-  if (chosen >= 1 && chosen <= static_cast<int>(g_BookmarkFiles.size()))
+  if (chosen >= 1 && chosen <= static_cast<int>(g_BookmarkFiles.size())) {
     MoveCheckedBookmarksToFile(g_BookmarkFiles[static_cast<std::size_t>(chosen - 1)].path);
+  } else if (chosen == kFileCmdNew && newFileAllowed) {
+    // The new file is not opened: the ticks that the move reads belong to the current one.
+    std::string name, path;
+    if (AskNewBookmarkFileName(window_, askUserText, name) && WriteNewBookmarkFile(name, path))
+      MoveCheckedBookmarksToFile(path);
+  }
 }
 
 // ---- Exchange --------------------------------------------------------------------------------
